The health bar tests describe each bar as one colon-joined string. That string does not say which NPC the bar belongs to, so a bar keyed to another NPC's head bone of the same name would read exactly the same. The side check also has to cut its answer out of the text. Make the tests compare a bar's NPC, bone, name, fill and side as separate values, with readable failure output. Add a case with two visible bars where a hit on one NPC lowers that NPC's bar and leaves the other unchanged. Keep the existing checks.

`Bars()` walks `hud->m_NpcHpDic` and turns each entry into one string: the name of the head's object, the text of `TxtName`, the fill as a rounded percentage, and `:enemy` or `:friend`. The tests compare vectors of these strings, which is compact. The format loses something important, though: the dictionary key is a particular `Transform`, and only its object's name survives.

That name says little about identity. Two NPCs spawned from the same template very likely both have a bone called `Bip001 Head`. If the HUD attached each bar to the other NPC's head, every string would keep its bone name, label, fill and side, so the comparison could not notice. A player would see the wrong health over a head, which is the kind of mistake these tests should be able to catch.

The second awkward point is in `TheBarTellsWhetherTheNpcIsThePlayersEnemy`. It needs only the side, so it takes the text after the last colon with `rfind` and `substr`. For `Bip001 Head:Bot0:50:enemy` the result is `enemy`. This works, but the helper joins four values and the test immediately splits one of them off again. The `SideCase` rows also carry the side as a bare `const char*`, so a misspelt word would compile and only show up as a failed comparison.

I replace the string with a small record, `Bar`, that holds the owner, bone, name, percentage and side. A defaulted `operator==` keeps the property the strings had: one `EXPECT_EQ` covers all the values at once. Since the program's headers already use `requires` and `<concepts>`, C++20 is available and a defaulted comparison is safe to rely on. The owner is a `Ref<Npc>`, whose own equality compares the live targets, so two NPCs with equal names still count as different.

The owner comes from the key itself: `head.GetComponentInParent<Npc>(true)` climbs from the bone to the `Npc` above it. I prefer this to looking an NPC up by the label in `TxtName`, because the label is one of the things under test, and using it to establish ownership would hide a mix-up between label and head. Passing `true` means an inactive object on the way up is not skipped by the search. If no `Npc` stands above the bone, the owner is empty and a comparison with a live NPC fails, as it should.

Appending the owner's name to the existing string would be a smaller change. It would still identify an NPC by text, however, and the side check would still have to parse. Giving the side its own enum, `Side`, solves the second problem, and the `SideCase` rows can then hold `Side::Friend` or `Side::Enemy`, which the compiler checks. The rule for reading the colour stays as it is: exactly `engine::Color(1, 0, 0, 1)` is an enemy, and any other colour is a friend.

A record has one drawback in googletest: without help, a failure prints raw bytes. I therefore add `PrintTo` for `Side` and for `Bar`. The second one writes the familiar form and then the owner, for example `Bip001 Head:Bot0:50:enemy over Bot0`, or `over no NPC` when the owner is empty. These functions take a `std::ostream*`, so `<ostream>` joins the includes.

In the existing two-second test, the hits and their order do not change. After the first hit of 15 damage the NPC has 135 of 150 health, so the present expectation is `Bip001 Head:Bot0:90:enemy`. The new expectation is a `Bar` with `npc` as owner, the same bone and name, 90 and `Side::Enemy`. After the further 60 damage, 75 of 150 remain, and I set only `percent` to 50 before comparing again. Every value in the old strings is still checked, and the owner is checked in addition.

The new case spawns two terrorists five units apart and shows both bars. It first asserts that the HUD holds two bars and that the first NPC's bar is at 100. Then it hits that NPC for 75, which is half of 150, and expects the same bar at 50 while the other bar equals its earlier record in full. The old strings could be made to express the two fills, but not that each fill sits over the right NPC.

That case needs to pick a bar out of two, and I do not want it to depend on the order in which `ForEach` visits the dictionary. A helper, `BarOver`, searches `Bars()` for the given owner. When there is none, it reports a failure with the NPC's name and returns an empty `Bar`, so the test prints something useful and does not index past the end of a vector. The case steps no frames between showing the bars and the last comparison, so the fading of bars cannot affect it.

The two-bar case mirrors the conditions of the existing hit test: a police player at the same position, the same template and weapon name, and `IsShootTarget` switched off on the NPC that is hit. I take care with this because a struck NPC probably reacts to a hit, and the case is about the bars, not about counter-attacks. It reads the labels back from the HUD and does not assume what the second NPC is called, since the naming belongs to the fixture and would need checking there.

What remains is wording. The file comment speaks of strings and of name, fill and colour, so it has to describe records and the values they hold. The comment above the fixture class shows an example string, and that example now belongs beside the printing function. The count check in the side test stays, because a correct side on the first bar says nothing about a stray second one. No production code is involved, so the game behaves exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Checks which health bars the HUD holds after an NPC shows its bar, takes hits or turns infected.
  * SetUp opens the HUD before a test spawns its NPCs; each test then acts on an NPC directly and
- * compares the strings that Bars() builds from the HUD's dictionary. Name, fill and colour thus
- * fail or pass in a single comparison.
+ * compares the records that Bars() builds from the HUD's dictionary. Owner, bone, name, fill and
+ * side thus fail or pass in a single comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,30 @@
 
 namespace {
 
-// The HUD's health bars, by the bone each follows, e.g. "Bip001 Head:Bot0:50:enemy"; an enemy's
-// bar is red, a friend's green.
+// What a bar's colour tells the player: an enemy's bar is red, a friend's green.
+enum class Side { Friend, Enemy };
+
+void PrintTo(Side side, std::ostream* out) { *out << (side == Side::Enemy ? "enemy" : "friend"); }
+
+// One health bar as the HUD holds it. The owner is the NPC above the bone that the bar follows;
+// bones of different NPCs can share a name.
+struct Bar {
+  Ref<Npc> owner;
+  std::string bone;
+  std::string name;
+  long percent = 0;
+  Side side = Side::Friend;
+  bool operator==(const Bar&) const = default;
+};
+
+// Keeps a failed comparison readable, e.g. "Bip001 Head:Bot0:50:enemy over Bot0".
+void PrintTo(const Bar& bar, std::ostream* out) {
+  *out << bar.bone << ":" << bar.name << ":" << bar.percent << ":";
+  PrintTo(bar.side, out);
+  *out << " over " << (bar.owner ? bar.owner->NpcName() : std::string("no NPC"));
+}
+
+// Opens the HUD and reads its health bars.
 class NpcHpBar : public NpcFixture {
  protected:
   void SetUp() override {
@@ -32,16 +55,25 @@
     hud = GameHud::Open();
   }
 
-  std::vector<std::string> Bars() {
-    std::vector<std::string> bars;
+  std::vector<Bar> Bars() {
+    std::vector<Bar> bars;
     hud->m_NpcHpDic.ForEach([&bars](Transform& head, QM05::CgEnemyHp& bar) {
       // The comparison is exact: opaque pure red reads as enemy and every other colour as friend.
       const bool enemy = bar.ImgEnemyHp->color == engine::Color(1, 0, 0, 1);
-      bars.push_back(head.gameObject().name + ":" + bar.TxtName->text + ":" +
-                     std::to_string(std::lround(bar.ImgEnemyHp->fillAmount() * 100)) +
-                     (enemy ? ":enemy" : ":friend"));
+      bars.push_back({head.GetComponentInParent<Npc>(true), head.gameObject().name,
+                      bar.TxtName->text, std::lround(bar.ImgEnemyHp->fillAmount() * 100),
+                      enemy ? Side::Enemy : Side::Friend});
     });
     return bars;
+  }
+
+  // The bar over this NPC; fails the test and gives an empty one when the HUD holds none.
+  Bar BarOver(const Ref<Npc>& npc) {
+    for (const Bar& bar : Bars()) {
+      if (bar.owner == npc) return bar;
+    }
+    ADD_FAILURE() << "the HUD holds no bar over " << npc->NpcName();
+    return {};
   }
 
   Ref<QM05::GamePanel> hud;
@@ -57,11 +89,13 @@
   EXPECT_TRUE(Bars().empty()) << "a hidden bar stays hidden";
 
   npc->ShowHp();
-  EXPECT_EQ(Bars(), std::vector<std::string>{"Bip001 Head:Bot0:90:enemy"});
+  Bar expected{npc, "Bip001 Head", "Bot0", 90, Side::Enemy};
+  EXPECT_EQ(Bars(), std::vector<Bar>{expected});
   // 15 + 60 = 75 of 150 are now lost, so the visible bar has to drop to 50 without another ShowHp
   // call.
   npc->Hit("Hero", "AKMS", 60, false, {}, {});
-  EXPECT_EQ(Bars(), std::vector<std::string>{"Bip001 Head:Bot0:50:enemy"});
+  expected.percent = 50;
+  EXPECT_EQ(Bars(), std::vector<Bar>{expected});
 
   // The HUD lets the bar fade a second after the last call; a hit after the NPC's two seconds
   // brings no new one.
@@ -71,12 +105,31 @@
   EXPECT_TRUE(Bars().empty());
 }
 
+TEST_F(NpcHpBar, AHitLowersTheBarOfTheStruckNpcAlone) {
+  MakePlayer({30, 0, 30}, NpcCamp::Police);
+  Ref<Npc> struck = Spawn("Npc/Terrorist/0", {0, 0, 0}, NpcCamp::Terrorist);
+  Ref<Npc> other = Spawn("Npc/Terrorist/0", {5, 0, 0}, NpcCamp::Terrorist);
+  struck->IsShootTarget = false;
+  struck->ShowHp();
+  other->ShowHp();
+  ASSERT_EQ(Bars().size(), 2u);
+  Bar struckBar = BarOver(struck);
+  const Bar otherBar = BarOver(other);
+  EXPECT_EQ(struckBar.percent, 100);
+
+  // Half of the 150 health goes; nothing else about either bar may change.
+  struck->Hit("Hero", "AKMS", 75, false, {}, {});
+  struckBar.percent = 50;
+  EXPECT_EQ(BarOver(struck), struckBar);
+  EXPECT_EQ(BarOver(other), otherBar);
+}
+
 // One row of the side check; playerCamp is not used when withPlayer is false.
 struct SideCase {
   bool withPlayer;
   NpcCamp playerCamp;
   NpcCamp npcCamp;
-  const char* side;
+  Side side;
 };
 
 class BarSide : public NpcHpBar, public ::testing::WithParamInterface<SideCase> {};
@@ -86,19 +139,17 @@
   if (c.withPlayer) MakePlayer({30, 0, 30}, c.playerCamp);
   Ref<Npc> npc = Spawn("Npc/Police/0", {0, 0, 0}, c.npcCamp);
   npc->ShowHp();
-  const std::vector<std::string> bars = Bars();
+  const std::vector<Bar> bars = Bars();
   ASSERT_EQ(bars.size(), 1u);
-  // rfind picks the text after the last colon, so the name and the fill before it do not matter
-  // here.
-  EXPECT_EQ(bars[0].substr(bars[0].rfind(':') + 1), c.side);
+  EXPECT_EQ(bars[0].side, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camps, BarSide,
-    ::testing::Values(SideCase{false, NpcCamp::None, NpcCamp::Terrorist, "friend"},
-                      SideCase{true, NpcCamp::None, NpcCamp::Police, "enemy"},
-                      SideCase{true, NpcCamp::Police, NpcCamp::Police, "friend"},
-                      SideCase{true, NpcCamp::Police, NpcCamp::Terrorist, "enemy"}));
+    ::testing::Values(SideCase{false, NpcCamp::None, NpcCamp::Terrorist, Side::Friend},
+                      SideCase{true, NpcCamp::None, NpcCamp::Police, Side::Enemy},
+                      SideCase{true, NpcCamp::Police, NpcCamp::Police, Side::Friend},
+                      SideCase{true, NpcCamp::Police, NpcCamp::Terrorist, Side::Enemy}));
 
 TEST_F(NpcHpBar, InfectionTakesTheBarAway) {
   SetMode(GameMode::Zombie);
